The tests check table shape and a selection of phrase numbers, but they do not compare the sentence an object gives with its table row for each number. A mistake in how the fill, the second player, the clubs or the outs word reaches a less common phrase can therefore go unnoticed.

Please have the tests go through all the numbers of the strikeout, walk, home-run, wild-play and error tables, and compare each answer with what the row calls for. Include the swinging and called forms of strikeouts and the entries told in capitals. The existing checks stay.

The strikeout pair check walks entries 1 to 78, but it only looks at the table. For each number it asserts that `text` is not null and that `called` is present exactly when the number is in `pairs`. No `ClsNRT1` object takes part in that loop, so it says nothing about which sentence the class picks, or about what the class does with the fill. An object could ignore `called` for one entry and this loop would still pass.

The error test has a similar limit where it counts leading blanks. It does call `Errors` for all 85 numbers, but it only adds up `starts_with(' ')`. If a line lost its fill in the middle of the sentence, the total would still be 13. The calls are already cheap enough to make for every number, so the missing part is an expected text to compare with.

That expected text can be derived from what the program already documents. The phrase table header gives each token a meaning: `{S}` is the trimmed fill less its two-character prefix, `{F}` is the fill exactly as passed, and the others stand for the stored player, fielder, clubs and outs word. It also says that an `upcase` row is upper-cased whole, fill included. A small helper, `RowText`, can apply those rules independently of the library, and each class can then be compared with it row by row.

The alternative is to type out several hundred more literal sentences in the style of the existing case lists. That would also guard the wording itself, which my approach does not: a misspelt word in a table is the same on both sides of the comparison. However, it would duplicate the tables, and each rewording would need two changes. The hand-written cases keep their role for wording, and the new comparison covers substitution and row selection.

The choice of fill decides how much the comparison can detect. I use " RJSmith ", with a blank at each end and mixed case. A `{S}` in an ordinary row must become "Smith", while `{F}` must become " RJSmith " with both blanks. In a row marked `upcase` the same two tokens must give "SMITH" and " RJSMITH ". If a class trimmed the plain fill, kept the prefix in the surname or upper-cased the wrong row, the texts would differ.

The stored values need the same care. Mixed-case values such as "Jones" and "Miller" show whether upper-casing is applied after they are put in. `Player2` receives "CFJones", because the interface drops the two-character prefix, and the helper therefore expects "Jones". Only the classes derived from `SecondPlayerPhraseObject` have that setter, so an overload of `SetTableValues` handles them and first calls the one for the common base. Setting every value again also matters because the objects in the home-run and wild-play tests already hold values from earlier checks.

For strikeouts, dice 6 and 7 are sufficient. The interface gives the swinging sentence for 0 to 6 and the called one otherwise, so these two values sit on either side of the limit. At present neither die is tried in the pair loop. With the new loop, a pair entry must give `text` at 6 and `called` at 7, while an entry whose `called` is null must give `text` at both. `RowText` takes a `called` argument for this and falls back to `text` when there is no called sentence.

The home-run test already has both `hr` and `walk` at hand, so that is where I compare the two tables. The home-run table covers 1 to 12 and its interface says that 13 to 59 behave as the walks, so I compare `HomeRun` with its own rows and `Walk` with all 59 of its rows. The agreement between the two classes on the shared numbers is probably best left to the existing comparison. I assert the table sizes before indexing, so that a shortened table fails cleanly and does not cause a read past the end of the span.

Two edge cases belong in the helper. A row with a null `text` has no sentence, so the expected answer is an empty string, and the wild-play loop can run from 1 to 310 without exceptions. A misspelt token is more awkward, because the helper and the library might both leave it alone and agree on a bad sentence. `RowText` therefore also expects that no opening brace is left after substitution, and prints the row as written if one is.

The replacement loop searches again from the start after each substitution, so a token that occurs twice is handled. It terminates because none of the values contains a token. Failure messages carry the phrase number, plus the die for strikeouts, so a failing entry can be found directly. The only extra include is `<cctype>` for `std::toupper`. Everything else uses the interface as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -74,6 +75,39 @@
   Said s;
   s.status = o.InfieldSingle(code, fill, s.text);
   return s;
+}
+
+// The fill of the whole-table checks: {F} keeps its blanks and all its letters, {S} is Smith alone.
+constexpr std::string_view kTableFill = " RJSmith ";
+
+// Stores the values that RowText puts into the sentences.
+void SetTableValues(PhraseObject& o) {
+  o.HomeTeam("Home");
+  o.VisitorTeam("Guests");
+  o.TotalOuts("One");
+}
+void SetTableValues(SecondPlayerPhraseObject& o) {
+  SetTableValues(static_cast<PhraseObject&>(o));
+  o.Player2("CFJones");
+  o.Fielder2("Miller");
+}
+
+// What a row has to give for kTableFill and those values, worked out here without the library. A
+// row without a called sentence gives its only one.
+std::string RowText(const PhraseRow& row, bool called = false) {
+  const char* written = called && row.called != nullptr ? row.called : row.text;
+  if (written == nullptr) return "";
+  std::string text = written;
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{S}", "Smith"}, {"{F}", kTableFill}, {"{P2}", "Jones"}, {"{F2}", "Miller"},
+      {"{HT}", "Home"}, {"{VT}", "Guests"},  {"{OUTS}", "One"}};
+  for (const auto& [token, value] : values)
+    for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
+  // A brace still standing is a misspelt token in the table.
+  EXPECT_EQ(text.find('{'), std::string::npos) << written;
+  if (row.upcase)
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(PhraseClasses, EveryProgIdMakesItsClassAndNoOtherNameDoes) {
@@ -167,6 +201,14 @@
     // Checked in both directions: a listed entry without a called sentence fails, and so does an
     // unlisted entry that has one.
     EXPECT_EQ(rows[i].called != nullptr, pairs.count(i) == 1) << i;
+  }
+  // The object has to follow the table: 6 is the last swinging die and 7 the first called one.
+  auto o = Make<ClsNRT1>("TVR.clsNRT1");
+  SetTableValues(*o);
+  for (int16_t die : {6, 7}) {
+    o->DecisionDie(die);
+    for (int16_t i = 1; i <= 78; ++i)
+      EXPECT_EQ(Strikeout(*o, i, kTableFill).text, RowText(rows[i], die == 7)) << i << " die " << die;
   }
 }
 
@@ -262,6 +304,15 @@
   // empty sentence.
   EXPECT_EQ(HomeRun(*hr, 60, "").text, "");
   EXPECT_EQ(HomeRun(*hr, 0, "").text, "");
+  // Each class against its own table, number by number.
+  SetTableValues(*hr);
+  SetTableValues(*walk);
+  const auto hrRows = HomeRunRows();
+  const auto walkRows = WalkRows();
+  ASSERT_EQ(hrRows.size(), 13u);
+  ASSERT_EQ(walkRows.size(), 60u);
+  for (int16_t i = 1; i <= 12; ++i) EXPECT_EQ(HomeRun(*hr, i, kTableFill).text, RowText(hrRows[i])) << i;
+  for (int16_t i = 1; i <= 59; ++i) EXPECT_EQ(Walk(*walk, i, kTableFill).text, RowText(walkRows[i])) << i;
 }
 
 TEST(PhraseClasses, WildPlayPhrasesFillsCaseAndSecondPlayer) {
@@ -306,6 +357,11 @@
   EXPECT_EQ(Wild(*o, 257, "RJSMITH").text, Wild(*o, 307, "RJSMITH").text);
   // Sentence 3 uses the surname, so one letter is too short.
   EXPECT_EQ(Wild(*o, 3, "R").status, PhraseStatus::InvalidArgument);
+  // Every number against its row, the ones without a sentence included.
+  SetTableValues(*o);
+  const auto rows = WildPlayRows();
+  ASSERT_EQ(rows.size(), 311u);
+  for (int16_t i = 1; i <= 310; ++i) EXPECT_EQ(Wild(*o, i, kTableFill).text, RowText(rows[i])) << i;
 }
 
 TEST(PhraseClasses, Player2DropsThePrefixAndKeepsItsValueWhenTooShort) {
@@ -405,6 +461,11 @@
   // the table's own text.
   for (int16_t i = 1; i <= 85; ++i) leading += Error(*o, i, "NAME").text.starts_with(' ');
   EXPECT_EQ(leading, 13);
+  // Every line against its row, with a fill whose own blanks have to survive.
+  SetTableValues(*o);
+  const auto rows = ErrorRows();
+  ASSERT_EQ(rows.size(), 86u);
+  for (int16_t i = 1; i <= 85; ++i) EXPECT_EQ(Error(*o, i, kTableFill).text, RowText(rows[i])) << i;
 }
 
 TEST(PhraseClasses, RangePlaySentences) {
